The host contract test is meant to fail when a record shared with the host changes shape, but its layout checks have a hole. They pin three record sizes and the place of `interfaceId`, so the two version fields of `ClassInfoRecord` can trade places and the test still passes. The field positions inside `MoaID`, `MethodCall` and `HostObjectHeader` are not checked here either. The host reads these records by position, so such a slip would show up only inside the host. The test should fail when any field of these four records moves.

The opening comment promises that a change the host would not follow fails here and not in the host. For record layouts the present lines keep only part of that promise. They check that `MoaID` is 16 bytes, `HostValue` is 8 and `ClassInfoRecord` is 40, and they check one offset, `interfaceId` at 20. The comment above that offset already explains why a size is not enough, since fields can change places within the same 40 bytes. It then applies the argument to a single field.

The clearest hole is in `ClassInfoRecord`. Its `classVersion` and `interfaceVersionOrOne` are both `uint32_t`, one on each side of `interfaceId`. Suppose somebody swaps the two declarations. The size is still 40 and `interfaceId` still begins at 20, so both present checks pass, although the host now reads each version where the other belongs. With an offset for every field, `classVersion` is expected at 16 but sits at 36, and `interfaceVersionOrOne` is expected at 36 but sits at 16, so two checks fail and each names its field.

The same reasoning applies to `HostObjectHeader`, which this test does not mention in its layout checks. It is six pointer-sized words, and the header that declares it asserts only the total size. If `callback` and `allocator` trade places, the code still compiles, because every user reaches them by name, and the total is unchanged. The module would then call the allocator's table as if it were the callback's. With 8-byte pointers, the new check expects `callback` at byte 16 and finds it at 24, and it expects `allocator` at 24 and finds it at 16.

`MethodCall` and `MoaID` complete the set. The header does have static assertions for most of the `MethodCall` offsets, but they stand right beside the struct, so whoever moves a field is likely to adjust them in the same sitting. This file exists to hold a second copy of the numbers, and `interfaceId` is already treated that way, being asserted in the header and again here. I therefore repeat the `MethodCall` positions as literals. For `MoaID` I pin its four fields at 0, 4, 6 and 8.

I considered filling a record with known values and comparing its raw bytes, which would also pin byte order. That would tie the test to the endianness of the machine that runs it, and a failure would print a block of bytes instead of a field. `offsetof` is already used here, works on these plain records, and gives a failure that points directly at the field that moved. It also needs no made-up pointers for the records that contain them.

Pointer width is the one edge case that matters, because the calling-convention header provides for 32-bit Windows as well as 64-bit builds. `MoaID` and `ClassInfoRecord` contain no pointers, so plain byte literals are right for them. In `MethodCall` only the last field is a pointer. It starts at 24, which suits both 4-byte and 8-byte alignment, so its offset is a literal and the total is 24 plus the size of one pointer. In `HostObjectHeader` every field is a pointer, so I count positions in words and multiply by `sizeof(void*)`. A fixed 48 would be wrong on a 32-bit build.

For `HostObjectHeader` I use a small table of cases with a name, an offset and a word number, and stream the name into the failure message. The word number makes the expected order readable at a glance. The unused words, `hostWord1`, `hostWord4` and `hostWord5`, are in the table too, because moving one of them shifts its neighbours.

The existing checks all stay, and the test name `TypeCodesVersionAndLayouts` stays, so a filter on it still works. The comment about the single offset has to change, since it would no longer describe what follows, and the opening comment should mention field positions. `HostObjectHeader` is declared in `host/moa_interfaces.h`, which already arrives through `host/moa_exports.h`, but I include it directly because the test now names something from it. All the expected positions follow from the present declarations, so the test should pass as the program stands.

@@ -1,5 +1,6 @@
 // The numbers the host and the module agree on, written here once as literals: a change to one
-// of the module's constants that the host would not follow fails here, not in the host.
+// of the module's constants, or to the place of a field in a shared record, that the host would
+// not follow fails here, not in the host.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 
 #include "host/moa_exports.h"
 #include "host/moa_ids.h"
+#include "host/moa_interfaces.h"
 #include "host/moa_types.h"
 #include "stage/value_printer.h"
 
@@ -87,12 +89,50 @@
   EXPECT_EQ(16u, sizeof(MoaID));
   EXPECT_EQ(8u, sizeof(HostValue));
   EXPECT_EQ(40u, sizeof(ClassInfoRecord));
-  // The size alone would not notice fields changing places within the same 40 bytes; the offset
-  // pins where interfaceId begins.
+  // The sizes alone would not notice fields changing places within the same bytes, so every
+  // field's offset is pinned as well. The two version fields share a type: swapping them would
+  // keep both the size and the place of interfaceId.
+  EXPECT_EQ(0u, offsetof(MoaID, data1));
+  EXPECT_EQ(4u, offsetof(MoaID, data2));
+  EXPECT_EQ(6u, offsetof(MoaID, data3));
+  EXPECT_EQ(8u, offsetof(MoaID, data4));
+  EXPECT_EQ(0u, offsetof(ClassInfoRecord, classId));
+  EXPECT_EQ(16u, offsetof(ClassInfoRecord, classVersion));
   EXPECT_EQ(20u, offsetof(ClassInfoRecord, interfaceId));
+  EXPECT_EQ(36u, offsetof(ClassInfoRecord, interfaceVersionOrOne));
   const HostValue empty = kEmptyValue;
   // The OR is zero only when both words are zero, so one check covers the two: 0 | 4 would give 4.
   EXPECT_EQ(0u, empty.word[0] | empty.word[1]);
+}
+
+// Only the last field is a pointer, so the offsets are the same for 32-bit and 64-bit builds and
+// the size alone depends on the pointer.
+TEST(HostContract, MethodCallLayout) {
+  EXPECT_EQ(0u, offsetof(MethodCall, reserved));
+  EXPECT_EQ(8u, offsetof(MethodCall, selector));
+  EXPECT_EQ(12u, offsetof(MethodCall, result));
+  EXPECT_EQ(20u, offsetof(MethodCall, argCount));
+  EXPECT_EQ(24u, offsetof(MethodCall, args));
+  EXPECT_EQ(24u + sizeof(void*), sizeof(MethodCall));
+}
+
+// Every field is a pointer, so the places are counted in pointer-sized words, not in bytes.
+TEST(HostContract, ObjectHeaderLayout) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::size_t word;
+  };
+  const Case cases[] = {
+      {"unknownTable", offsetof(HostObjectHeader, unknownTable), 0},
+      {"hostWord1", offsetof(HostObjectHeader, hostWord1), 1},
+      {"callback", offsetof(HostObjectHeader, callback), 2},
+      {"allocator", offsetof(HostObjectHeader, allocator), 3},
+      {"hostWord4", offsetof(HostObjectHeader, hostWord4), 4},
+      {"hostWord5", offsetof(HostObjectHeader, hostWord5), 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.word * sizeof(void*), c.offset) << c.name;
+  EXPECT_EQ(6u * sizeof(void*), sizeof(HostObjectHeader));
 }
 
 // Exports are looked up by exact spelling, so a change of case matters too. This checks the
